Code that runs inside another run must leave the interpreter's `m_returnTarget` as it found it, and each host call must clear `m_deadlinePassed` when it ends. Today `CallScope`, `runCountedUserFunction`, `callFunctionValue` and `process_eval` each hand-write that save and restore, three of them with local structs. Function values and `eval()` also repeat how they set up a store that reports into the caller's record. State these rules once and have all four places rely on them, so that the next kind of nested run cannot miss one. Scripts and callers must see no difference in results, errors or order.

Four places in the interpreter change a member for the length of a run and put it back afterwards. `CallScope` does it for `m_returnTarget` by hand in its constructor and destructor. `callFunctionValue` does it for the same member with a local struct called `NoReturnTarget`, and `process_eval` with another called `ReturnTarget`. `runCountedUserFunction` has a third struct, `DeadlineScope`, which clears `m_deadlinePassed`.

None of these is wrong today. The cause of the need is that one rule is written four times in three different shapes. The two structs for `m_returnTarget` are especially easy to misread, because they hold a reference and a saved copy side by side, and the copy relies on a default member initialiser that reads the reference declared just above it. The assignment that changes the pointer is then a separate statement that somebody could forget or move.

The consequence of getting it wrong would be quiet. If `m_returnTarget` were left pointing at the result of a finished `eval()`, a later `return` in the enclosing function would probably write its value there instead of into the function's own result. If it were left null, the value would be lost. Neither mistake fails where it is made, so I want the restoring to be something that a new call site gets by construction.

I therefore put one small class template, `ScopedAssignment`, in an unnamed namespace above `CallScope`. Its constructor takes the variable and the value for the duration, and its destructor puts the old value back. Making the change part of the constructor means that there is no moment at which the scope exists and the assignment is still missing. Deleting the copy operations keeps the restore from happening twice.

The deadline flag needs a slightly different ending. `DeadlineScope` does not restore the previous value of `m_deadlinePassed`; it always writes false. A counted call probably always begins with the flag false, but I do not want to depend on that, because other code may set the flag outside such a call. The template therefore has a second constructor that takes the final value explicitly, and the two-argument form delegates to it with the variable's current value.

The delegation deserves a careful look, since it passes the variable itself as the value for afterwards. That parameter is of type `T`, so it is copied when the delegated constructor is called, before the body assigns the new value. The saved value is therefore the old one.

For the deadline, the values stay as follows. With `m_deadline` at `time_point::max()`, the comparison short-circuits and the flag is false during the run and false after it. With a deadline that lies before the current steady clock time, the flag is true when the run starts and false once it ends. Both hold under the present struct and under the new object. If something sets the flag to true during a run that started with false, the end of the run clears it in both versions as well.

In `CallScope` the saved pointer becomes a member of the new type, and the reference to the interpreter disappears because only that restore used it. The destructor body still moves the cursor back, clears the return flag and gives the program its own record. The member is destroyed after the body, so `m_returnTarget` is still restored last, as it is now. In the constructor the target is now set before the error record is switched rather than after it. The two steps touch different objects, so that order has no effect. The constructor's parameters do not change, so the code that creates a `CallScope` needs no attention.

The other repetition is in the two kinds of code that run on a store of their own. Both `callFunctionValue` and `process_eval` create a `QvProgramStore`, hand it the caller's error record, and then replace the return target. I combine these steps in a class called `NestedCode`, which owns the store and a `ScopedAssignment` for the target. What differs stays with the caller: a function value shares the tokens that it holds, while `eval()` tokenizes text.

I considered using `CallScope` for these two as well, but it does not fit. It borrows a program that already exists and has to bring back its cursor, flag and record, whereas here the store is new and goes away at the end. I also considered a generic guard that runs a lambda on exit. It would cover every case, but each site would again have to spell out what to save and what to restore, which is the repetition that I want to remove. Both helpers can stay local to this source file, so no header has to change.

With `NestedCode`, the return target changes a little earlier than now. In `callFunctionValue` it becomes null before `shareFrom` and the `stopRequested` check, and in `process_eval` it points at `result` before `loadProgram`. Sharing tokens and tokenizing run no script code, and the stop check should only read the stop state and record an error, so nothing in between can use the pointer. The early returns after those steps restore it through the destructor. The argument of `eval()` is still evaluated before the object exists, so anything that runs inside that argument keeps the outer target.

Take `eval("return 5;")` inside a function whose own result is the current target. In the present code the pointer switches to the `result` of the `eval()` just before `runStatements`, the 5 goes there, and the local struct brings the function's result back. In the new code the pointer switches just before the text is loaded, the 5 reaches the same place, and the end of `process_eval` brings the same pointer back. For a function value whose body is `{ return 5; }`, the pointer is null while the body runs in both versions, so the 5 is stored nowhere through it.

The order of destruction inside `NestedCode` matters for staying faithful to the present code. The store is declared first and the return target second, so the target is restored before the store is freed, which is what the local structs do today. In `callFunctionValue` the shared pointer `code` is declared before the nested object and therefore outlives it. That keeps the borrowed tokens alive until the store that reads them is gone.

Since behaviour should not move, the existing script tests are the main check, and a few cases are worth pinning down. A function that calls `eval("return 5;")` and then returns 7 should give 7, and the `eval()` itself should give 5. The same function should still return 7 after calling a function value that contains a `return`. An `eval()` of text that does not tokenize should record 2014052101. A host call that stops on a passed deadline should be followed by a normal run once the deadline is moved into the future.

@@ -12,6 +12,50 @@
 using QvToken::QvTokenClass;
 using namespace TokenType;
 
+namespace {
+
+// Gives a variable another value while the scope lives. On every way out, exceptions
+// included, it gets back the value it had, or the value named for afterwards.
+template <class T> class ScopedAssignment
+{
+public:
+    ScopedAssignment(T &variable, T during) : ScopedAssignment(variable, during, variable) {}
+    ScopedAssignment(T &variable, T during, T after) : m_variable(variable), m_after(after)
+    {
+        m_variable = during;
+    }
+    ScopedAssignment(const ScopedAssignment &) = delete;
+    ScopedAssignment &operator=(const ScopedAssignment &) = delete;
+    ~ScopedAssignment() { m_variable = m_after; }
+
+private:
+    T &m_variable;
+    const T m_after;
+};
+
+// Code that runs on a store of its own inside a running program: a function value's
+// tokens or an eval()'s text. The store reports into the caller's record, and while
+// this lives a return sets the given target (null: nothing).
+class NestedCode
+{
+public:
+    NestedCode(const QvProgramStore &caller, VariableStore *&returnTarget, VariableStore *target)
+        : m_returnTarget(returnTarget, target)
+    {
+        m_store.setErrors(caller.getErrors());
+    }
+    NestedCode(const NestedCode &) = delete;
+    NestedCode &operator=(const NestedCode &) = delete;
+    QvProgramStore &store() { return m_store; }
+
+private:
+    QvProgramStore m_store;
+    // After the store: the target is put back before the store is freed.
+    const ScopedAssignment<VariableStore *> m_returnTarget;
+};
+
+} // namespace
+
 // One run of a named function on the loaded program: the run's errors go to the
 // caller's record, and on every way out the program's cursor, its return flag,
 // its own record and the function whose result a return sets are as before.
@@ -20,11 +64,10 @@
 public:
     CallScope(InterpreterW &interpreter, QvProgramStore &program, ErrorStoreW &errors,
               VariableStore &result)
-        : m_interpreter(interpreter), m_program(program), m_cursor(program.getCursor()),
-          m_errors(program.getErrors()), m_returnTarget(interpreter.m_returnTarget)
+        : m_program(program), m_cursor(program.getCursor()), m_errors(program.getErrors()),
+          m_returnTarget(interpreter.m_returnTarget, &result)
     {
         m_program.setErrors(&errors);
-        m_interpreter.m_returnTarget = &result;
     }
     CallScope(const CallScope &) = delete;
     CallScope &operator=(const CallScope &) = delete;
@@ -34,15 +77,13 @@
         m_program.jumpTo(m_cursor);
         m_program.setReturnExecuted(false);
         m_program.setErrors(m_errors);
-        m_interpreter.m_returnTarget = m_returnTarget;
     }
 
 private:
-    InterpreterW &m_interpreter;
     QvProgramStore &m_program;
     const uint32_t m_cursor;
-    ErrorStoreW *const m_errors;         // not owned
-    VariableStore *const m_returnTarget; // not owned
+    ErrorStoreW *const m_errors; // not owned
+    const ScopedAssignment<VariableStore *> m_returnTarget;
 };
 
 uint8_t InterpreterW::loadFunctionsFiles(ErrorStoreW &errors, const StrStoreW &files,
@@ -100,13 +141,12 @@
                                          const StrStoreW &name, int first, uint32_t flags)
 {
     const CountedLevel call(m_countedCalls);
-    struct DeadlineScope
-    {
-        bool &passed;
-        ~DeadlineScope() { passed = false; }
-    } deadlineScope{m_deadlinePassed};
-    m_deadlinePassed = m_deadline != std::chrono::steady_clock::time_point::max() &&
-                       std::chrono::steady_clock::now() >= m_deadline;
+    // Cleared afterwards whatever it was: no run leaves the mark set for the next one.
+    const ScopedAssignment<bool> deadlinePassed(
+        m_deadlinePassed,
+        m_deadline != std::chrono::steady_clock::time_point::max() &&
+            std::chrono::steady_clock::now() >= m_deadline,
+        false);
     int ran = kRan;
     bool outOfMemory = false;
     {
@@ -321,20 +361,13 @@
     }
     // Held for the call: the body may drop the value that holds its tokens.
     const std::shared_ptr<const QvProgramStore> code = target.function().program;
-    QvProgramStore call;
-    call.setErrors(program.getErrors());
+    // A function value's result is always undefined: a return in it sets nothing else.
+    NestedCode nested(program, m_returnTarget, nullptr);
+    QvProgramStore &call = nested.store();
     if (code != nullptr)
         call.shareFrom(*code);
     if (stopRequested(call))
         return;
-    // A function value's result is always undefined: a return in it sets nothing else.
-    struct NoReturnTarget
-    {
-        VariableStore *&target;
-        VariableStore *const saved = target;
-        ~NoReturnTarget() { target = saved; }
-    } noReturnTarget{m_returnTarget};
-    m_returnTarget = nullptr;
     evaluateExpression(result, call, Wanted::Yes);
 }
 
@@ -364,8 +397,9 @@
         return;
     // The text runs on a store of its own that reports into the caller's record;
     // it has no function index, so calls find the loaded functions files only.
-    QvProgramStore code;
-    code.setErrors(program.getErrors());
+    // A return in the text ends the text, and its value is the eval's value.
+    NestedCode nested(program, m_returnTarget, &result);
+    QvProgramStore &code = nested.store();
     code.loadProgram(text->getText().view(), 0);
     const auto replaceError = [&](int32_t id, std::u16string_view prefix) {
         ErrorStoreW &errors = *code.getErrors();
@@ -382,14 +416,6 @@
         replaceError(2014052101, u"eval() tokenize/syntax error: ");
         return;
     }
-    // A return in the text ends the text, and its value is the eval's value.
-    struct ReturnTarget
-    {
-        VariableStore *&target;
-        VariableStore *const saved = target;
-        ~ReturnTarget() { target = saved; }
-    } returnTarget{m_returnTarget};
-    m_returnTarget = &result;
     runStatements(result, code, kEvalStatements);
     if (code.hasError())
         replaceError(2014052102, u"eval() execute error: ");
